The saving tests for the setup dialog check each failure once and stop there. Nothing pins down what follows: a second OK while the menus file is still read-only, edits from two dialogs that the file refuses in turn, a logoff that is cancelled, several saves by the dialog in a row, or the next dialog after a hand edit was backed up or a version was chosen. These are the moments when edits could be lost or the user asked twice. Please cover them, and have the tests share the steps they now repeat for an unsaved edit and a session end.

The tests in SetupSaving promise that edits are written or kept and that nothing is lost. Most of them follow one failure to its first result. The interesting mistakes in code of this kind come one step later, when the dialog acts on state that the failure left behind: a modified mark, edits in memory, or an idea of what the file last held. I want the tests to take that next step.

The first gap is in the test of a menus file that cannot be written. It clicks OK once with the file read-only, checks the box in detail, checks the title "Qx Menu: Modified", and then makes the file writable. A dialog that refused the first close but slipped through a second one without a box would pass. So I check that the file still holds kOneMenu and that the name field still reads "Renamed". Then I clear the boxes and click OK again before the cause is mended. The dialog must stay and one new box must be caught.

There is a trap in that place. The variable box is a reference into the vector that the catcher returns, so it dangles as soon as boxes.Clear() runs. The new lines therefore come after the last use of box, and the second attempt looks only at boxes.Caught().size(). The text of the second box is not compared, because the first box already pins it.

The second gap is edits that wait in memory across more than one dialog. The present test leaves one rename unsaved and lets the next close write it. Suppose the file holds [Main] with its separator and an empty [Other]. The first dialog renames the first menu to First and is refused, and the second renames the other menu to Second and is refused too. The third dialog must open as modified, and its close must leave [First], the separator line, a blank line and [Second]. Code that kept only the edits of the last refused dialog would lose First, and no present check in that area would notice.

To write that case I need the steps for leaving an edit unsaved: set read-only, answer IDYES, rename, click OK, set writable again. Those steps already stand in two tests, and a third and fourth copy would bury the point of each case. I move them to LeaveUnsaved in the fixture. It takes the index of the menu as well as the name, so RenameFirstMenu becomes a call of RenameMenu with index 0 and its callers stay as they are.

Moving the steps must not weaken anything. The test of closing anyway checks that the dialog is no longer visible, that exactly one box was caught and that the file is unchanged. LeaveUnsaved keeps all three checks. It compares the file with the lines read at its start instead of with kOneMenu, which gives the same result for that test and also fits the two-menu file. The test that meets a hand edit gains these checks, since its copy of the steps had none.

Because LeaveUnsaved expects exactly one box, the list of caught boxes has to be empty when it starts. That matters in the loop over IDYES and IDNO, where the first round would otherwise leave its question in the list and the second round would count two. The new lines at the end of the loop body clear the boxes and then require that no further box appears, so the second round starts clean. I prefer this to a silent clear at the start of LeaveUnsaved, which would hide an unexpected box.

The session messages are the other repeated steps. The general dialog's test has a local lambda that sends WM_QUERYENDSESSION and WM_ENDSESSION, and the setup dialog's test sends the same pair by hand so that it can check the answer. One EndSession that returns the answer to the query serves both. The setup test still expects TRUE from it, while the general dialog's test goes on ignoring the value, so I claim nothing new about that dialog.

With a parameter for the outcome, EndSession also reaches a case that is missing: another program refuses the logoff and Windows sends WM_ENDSESSION with FALSE. The dialog must remain visible with "Before logoff" in its name field, take a further rename to "After all", and write that at OK without a box. I do not check whether the file was already written when the query came, since either order is harmless to the user and nothing here settles it. The final content is what counts.

Next is the save over a version written meanwhile. Today the test ends with their lines in the .bak file and [Mine] in the menus file. I open one more dialog there. It must read "Qx Menu" without the modified mark, show Mine as the first menu and bring no box, and the backup must still be their version after it closes. The last check should hold because WriteWholeFile leaves a file untouched when it already holds the bytes, so a look at the menus does not replace the one generation of backup.

That warning has an opposite that deserves its own test: the dialog must not mistake its own earlier save for someone else's. Three dialogs in a row rename the menu to First, Second and Third. After the second close, for example, the file must read [Second] with its separator, the backup must read [First] with its separator, and no box may have appeared. A remembered file content that is not refreshed after a save would show up here as a false warning. The same loop pins that the backup is always the version just before.

The choice between the file's version and the dialog's gets the same treatment. After either answer and the close that follows, one more dialog must open as "Qx Menu" with no question. For IDYES its first menu is "Edited by hand", and for IDNO it is "Mine". Asking again would suggest to the user that the first answer did not count.

The expected contents mostly have one shape, a bracketed menu name followed by the line k = "S",. A small OneMenu function builds that shape from a name, and kOneMenu becomes OneMenu(L"Main"), which gives exactly the two strings it holds today. I leave the existing expectations in their literal form, because changing them would add noise without testing more. Backup() names the .bak path for the new checks and is still built from the literal suffix, so the tests do not depend on the program's own way of forming that path.

I considered a case for a menus file that is still read-only when the session ends with the setup dialog open. The general dialog reports such a failure on its status line, but whether the setup dialog does something similar still has to be checked, so I would be guessing at the expectation. I leave it out. The cases I add combine behaviour that single steps already establish, or rest on the documented contract of WriteWholeFile, so I expect them to pass with the program as it stands.

@@ -12,7 +12,10 @@
 using namespace qxtest;
 using Texts = std::vector<std::wstring>;
 
-const Texts kOneMenu = {L"[Main]", L"k = \"S\","};
+// The lines of a menus file with one menu of that name, which holds a separator.
+Texts OneMenu(const std::wstring& name) { return {L"[" + name + L"]", L"k = \"S\","}; }
+
+const Texts kOneMenu = OneMenu(L"Main");
 
 class SetupSaving : public SetupDialog {
 protected:
@@ -20,10 +23,35 @@
     static void SetReadOnly(const std::wstring& path, bool readOnly) {
         SetFileAttributesW(path.c_str(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
     }
-    static void RenameFirstMenu(HWND dialog, const std::wstring& name) {
+    static void RenameMenu(HWND dialog, int menu, const std::wstring& name) {
         Editor editor(dialog);
-        editor.Select({0});
+        editor.Select({menu});
         SetEditText(editor(IdMenuName), name);
+    }
+    static void RenameFirstMenu(HWND dialog, const std::wstring& name) { RenameMenu(dialog, 0, name); }
+    std::wstring Backup() const { return MenusFile() + L".bak"; }
+    // Windows asks the dialog, then tells it whether the session ends. Gives the dialog's answer.
+    static LRESULT EndSession(HWND dialog, bool ends = true) {
+        LRESULT answer = SendMessageW(dialog, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+        SendMessageW(dialog, WM_ENDSESSION, ends ? TRUE : FALSE, ENDSESSION_LOGOFF);
+        return answer;
+    }
+    // Renames a menu in memory only: the file cannot take the edit and the user closes the
+    // dialog anyway. Afterwards the file can be written again.
+    void LeaveUnsaved(void* instance, int menu, const std::wstring& name) {
+        const Texts before = MenusLines();
+        SetReadOnly(MenusFile(), true);
+        boxes.AnswerWith(IDYES);
+        RightClick(instance, [&](HWND dialog) {
+            RenameMenu(dialog, menu, name);
+            Click(Control(dialog, IDOK));
+            EXPECT_FALSE(IsWindowVisible(dialog));
+        });
+        EXPECT_EQ(boxes.Caught().size(), 1u);
+        EXPECT_EQ(MenusLines(), before);
+        SetReadOnly(MenusFile(), false);
+        boxes.Clear();
+        boxes.AnswerWith(0);
     }
     static bool Contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
 };
@@ -48,6 +76,13 @@
             << Utf8(box.text);
         EXPECT_EQ(box.buttons.size(), 2u) << "close anyway, or stay";
         EXPECT_EQ(TextOf(dialog), L"Qx Menu: Modified");
+        EXPECT_EQ(MenusLines(), kOneMenu);
+        EXPECT_EQ(TextOf(Control(dialog, IdMenuName)), L"Renamed") << "the edit is still there to be saved";
+
+        boxes.Clear();
+        Click(Control(dialog, IDOK));
+        EXPECT_TRUE(IsWindowVisible(dialog)) << "the cause is not mended yet";
+        EXPECT_EQ(boxes.Caught().size(), 1u) << "a second refused save is told as well";
 
         SetReadOnly(MenusFile(), false);
         boxes.Clear();
@@ -62,25 +97,24 @@
 // and its close writes them.
 TEST_F(SetupSaving, ClosedAnywayTheEditsWaitForTheNextClose) {
     void* instance = IconOver(kOneMenu);
-    SetReadOnly(MenusFile(), true);
-    boxes.AnswerWith(IDYES);
-    RightClick(instance, [&](HWND dialog) {
-        RenameFirstMenu(dialog, L"Renamed");
-        Click(Control(dialog, IDOK));
-        EXPECT_FALSE(IsWindowVisible(dialog));
-    });
-    EXPECT_EQ(boxes.Caught().size(), 1u);
-    EXPECT_EQ(MenusLines(), kOneMenu);
-
-    SetReadOnly(MenusFile(), false);
-    boxes.Clear();
-    boxes.AnswerWith(0);
+    LeaveUnsaved(instance, 0, L"Renamed");
     RightClick(instance, [&](HWND dialog) {
         EXPECT_EQ(TextOf(dialog), L"Qx Menu: Modified");
         EXPECT_EQ(TreeText(Editor(dialog).Tree(), Editor(dialog).Node({0})), L"Renamed");
     });
     EXPECT_TRUE(boxes.Caught().empty());
     EXPECT_EQ(MenusLines(), (Texts{L"[Renamed]", L"k = \"S\","}));
+}
+
+// A second dialog that the file refuses adds its edits to those that wait, and the close
+// that succeeds writes them together.
+TEST_F(SetupSaving, EditsOfTwoRefusedDialogsAreWrittenTogether) {
+    void* instance = IconOver({L"[Main]", L"k = \"S\",", L"", L"[Other]"});
+    LeaveUnsaved(instance, 0, L"First");
+    LeaveUnsaved(instance, 1, L"Second");
+    RightClick(instance, [&](HWND dialog) { EXPECT_EQ(TextOf(dialog), L"Qx Menu: Modified"); });
+    EXPECT_TRUE(boxes.Caught().empty());
+    EXPECT_EQ(MenusLines(), (Texts{L"[First]", L"k = \"S\",", L"", L"[Second]"}));
 }
 
 // The end of the session writes the general dialog's changes without a box: a file that
@@ -90,19 +124,15 @@
     WriteUtf16Lines(SettingsFile(), {L"[Settings]", L"Skin File Name = \"QxSkinMenuAqua.ini\""});
     SetReadOnly(SettingsFile(), true);
     void* instance = RestoredIcon(1);
-    auto endSession = [](HWND dialog) {
-        SendMessageW(dialog, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
-        SendMessageW(dialog, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-    };
     RightClick(instance, [&](HWND setup) {
         dialogs.Then([&](HWND general) {
             HWND status = Control(general, IdSkinStatus);
             TypeText(Control(general, IdFirstSoundEdit + 4), L"tick.wav");
-            endSession(general);
+            EndSession(general);
             EXPECT_TRUE(boxes.Caught().empty()) << "no box holds up the end of the session";
             EXPECT_TRUE(Contains(TextOf(status), L"QxMenu.ini")) << Utf8(TextOf(status));
             SetReadOnly(SettingsFile(), false);
-            endSession(general);
+            EndSession(general);
             EXPECT_EQ(Setting(L"Item Selected"), L"Item Selected = \"tick.wav\"");
             EXPECT_EQ(TextOf(status), L"");
         });
@@ -119,13 +149,28 @@
     void* instance = IconOver(kOneMenu);
     RightClick(instance, [&](HWND dialog) {
         RenameFirstMenu(dialog, L"Before logoff");
-        EXPECT_EQ(SendMessageW(dialog, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE) << "never in the way";
-        SendMessageW(dialog, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+        EXPECT_EQ(EndSession(dialog), TRUE) << "never in the way";
         EXPECT_EQ(MenusLines(), (Texts{L"[Before logoff]", L"k = \"S\","}));
         EXPECT_EQ(TextOf(dialog), L"Qx Menu");
     });
     EXPECT_TRUE(boxes.Caught().empty());
     EXPECT_EQ(MenusLines(), (Texts{L"[Before logoff]", L"k = \"S\","}));
+}
+
+// Another program may refuse the end of the session: the dialog then goes on with its edits.
+TEST_F(SetupSaving, ACancelledEndOfTheSessionLeavesTheDialogAtWork) {
+    void* instance = IconOver(kOneMenu);
+    RightClick(instance, [&](HWND dialog) {
+        RenameFirstMenu(dialog, L"Before logoff");
+        EXPECT_EQ(EndSession(dialog, false), TRUE);
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        EXPECT_EQ(TextOf(Control(dialog, IdMenuName)), L"Before logoff");
+        RenameFirstMenu(dialog, L"After all");
+        Click(Control(dialog, IDOK));
+        EXPECT_FALSE(IsWindowVisible(dialog));
+    });
+    EXPECT_TRUE(boxes.Caught().empty());
+    EXPECT_EQ(MenusLines(), OneMenu(L"After all"));
 }
 
 // ---- Someone else's version ----
@@ -144,8 +189,31 @@
     EXPECT_TRUE(Contains(box.text, MenusFile() + L"\u201D")) << Utf8(box.text);
     EXPECT_TRUE(Contains(box.text, MenusFile() + L".bak")) << Utf8(box.text);
     EXPECT_EQ(qxtest::LatinWords(box.text, {MenusFile() + L".bak", MenusFile(), L"Qx Menu"}), Texts{}) << Utf8(box.text);
-    EXPECT_EQ(ReadUtf16Lines(MenusFile() + L".bak"), theirs);
+    EXPECT_EQ(ReadUtf16Lines(Backup()), theirs);
     EXPECT_EQ(MenusLines(), (Texts{L"[Mine]", L"k = \"S\","}));
+
+    boxes.Clear();
+    RightClick(instance, [&](HWND dialog) {
+        EXPECT_EQ(TextOf(dialog), L"Qx Menu");
+        EXPECT_EQ(TreeText(Editor(dialog).Tree(), Editor(dialog).Node({0})), L"Mine");
+    });
+    EXPECT_TRUE(boxes.Caught().empty()) << "told once";
+    EXPECT_EQ(ReadUtf16Lines(Backup()), theirs) << "a look at the menus leaves the backup alone";
+}
+
+// The dialog's own saves are not someone else's: one follows another without a box, and the
+// backup is the version before the last.
+TEST_F(SetupSaving, TheDialogsOwnSavesAreNotTakenForSomeoneElses) {
+    void* instance = IconOver(kOneMenu);
+    Texts before = kOneMenu;
+    for (const wchar_t* name : {L"First", L"Second", L"Third"}) {
+        SCOPED_TRACE(Utf8(name));
+        RightClick(instance, [&](HWND dialog) { RenameFirstMenu(dialog, name); });
+        EXPECT_TRUE(boxes.Caught().empty());
+        EXPECT_EQ(MenusLines(), OneMenu(name));
+        EXPECT_EQ(ReadUtf16Lines(Backup()), before);
+        before = OneMenu(name);
+    }
 }
 
 // ---- Hand edits made while the dock runs ----
@@ -171,13 +239,7 @@
     for (int answer : {IDYES, IDNO}) {
         SCOPED_TRACE(answer == IDYES ? "the file's version" : "the dialog's version");
         void* instance = IconOver(kOneMenu);
-        SetReadOnly(MenusFile(), true);
-        boxes.AnswerWith(IDYES);
-        RightClick(instance, [&](HWND dialog) {
-            RenameFirstMenu(dialog, L"Mine");
-            Click(Control(dialog, IDOK));
-        });
-        SetReadOnly(MenusFile(), false);
+        LeaveUnsaved(instance, 0, L"Mine");
         WriteUtf16Lines(MenusFile(), theirs);
         DeleteFileW((MenusFile() + L".bak").c_str());
         boxes.Clear();
@@ -199,8 +261,15 @@
             EXPECT_EQ(ReadUtf16Lines(MenusFile() + L".bak"), (Texts{L"[Mine]", L"k = \"S\","}));
         } else {
             EXPECT_EQ(MenusLines(), (Texts{L"[Mine]", L"k = \"S\","}));
-            EXPECT_EQ(ReadUtf16Lines(MenusFile() + L".bak"), theirs);
+            EXPECT_EQ(ReadUtf16Lines(Backup()), theirs);
         }
+
+        boxes.Clear();
+        RightClick(instance, [&](HWND dialog) {
+            EXPECT_EQ(TextOf(dialog), L"Qx Menu");
+            EXPECT_EQ(TreeText(Editor(dialog).Tree(), Editor(dialog).Node({0})), answer == IDYES ? L"Edited by hand" : L"Mine");
+        });
+        EXPECT_TRUE(boxes.Caught().empty()) << "the choice is asked for once";
     }
 }
 
